The "Variablen" window offers its placeholders as plain lists on several tabs. Finding one means scrolling through each tab, even when part of its name is known. Users should be able to type part of a name, in any case, and see just the matching placeholders, including when the match is on another tab. A newly opened template should start with the full lists again.

At present the constructor puts the tab widget into the layout and the description memo directly below it, so the lists can only be narrowed by choosing a tab. `Show` fills each list with the names that `TFelderSelect::PageNames` returns for its page. Someone who knows that a name contains "ort" but not which page holds it has to look through the pages one after another.

I want a `QLineEdit` between the tabs and the description whose `textChanged` signal hides the rows that do not match. Refilling the lists with a filtered set of names would also work, but it would need either the names kept somewhere or `PageNames` called again on each keystroke, and it would lose the selection every time. Hiding rows keeps the items and leaves a selection alone as long as its row still matches. The comparison is `contains` without regard to case, on the trimmed text, so a pasted name with a blank around it still matches. An empty field matches every row.

Two consequences need care. `Copy` takes the current row, and a hidden row can remain current in a `QListWidget`. The user could then copy a placeholder that is no longer on screen, so I clear the current row when it becomes hidden. The other consequence concerns the tabs: if the match is on another page, the current page would merely look empty. When the current page has no match and another one does, I bring the first matching page forward. This happens only for a non-empty search, because emptying the field should not move the user to another tab. The existing `currentChanged` connection calls `ShowDescription`, so the description follows the page change.

Suppose the first page holds "Datum" and "Ort", the second holds "BeraterName", and "Datum" is selected on the first page. Today all these rows stay in view and the second page has to be opened by hand. With the search, typing "ort" leaves "Ort" as the only row on the first page and clears the selection of "Datum". Typing "name" instead hides both rows of the first page and switches to the second, where "BeraterName" is visible. Typing "xyz" hides all three rows and leaves the current tab where it is.

`Show` must also empty the field, since the same window can be shown for another template, and freshly added rows are visible whatever the field still says. I do that after `Open` has succeeded, so a failed opening leaves the search untouched too. The field needs no new member: an object name lets `Show` find it with `findChild`, and a test can reach it the same way. A test should pin down the case-insensitive match, the cleared selection, the page change, the unchanged tab when nothing matches, and the empty field with full lists after a second `Show`.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +38,33 @@
     // ShowDescription would then use MemoDescription before it exists.
     connect(Pages, &QTabWidget::currentChanged, this, &TFormFelderSelect::ShowDescription);
     layout->addWidget(Pages, 1);
+    // Show finds the field by its name to empty it.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditSearch"));
+    search->setPlaceholderText(QStringLiteral("Suchen"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        QList<int> matchingPages;
+        for (int p = 0; p < Lists.size(); ++p) {
+            bool found = false;
+            for (int row = 0; row < Lists[p]->count(); ++row) {
+                QListWidgetItem *item = Lists[p]->item(row);
+                const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+                item->setHidden(!matches);
+                found = found || matches;
+            }
+            // Copy takes the current row, so a hidden one must not stay current.
+            if (Lists[p]->currentItem() && Lists[p]->currentItem()->isHidden())
+                Lists[p]->setCurrentRow(-1);
+            if (found)
+                matchingPages << p;
+        }
+        // Without a match on the current page, the first page that has one comes forward.
+        if (!wanted.isEmpty() && !matchingPages.isEmpty() && !matchingPages.contains(Pages->currentIndex()))
+            Pages->setCurrentIndex(matchingPages.first());
+    });
     MemoDescription = new QPlainTextEdit(this);
     MemoDescription->setReadOnly(true);
     MemoDescription->setMaximumHeight(80);
@@ -63,6 +91,8 @@
     xVorlagenr = vorlagenr;
     xFileName = fileName;
     xIsWithoutSave = false;
+    // The refilled lists show every row, so a search left from the last template must go.
+    findChild<QLineEdit *>(QStringLiteral("EditSearch"))->clear();
     const QList<QStringList> names = TFelderSelect::PageNames(m_db);
     for (int p = 0; p < Lists.size(); ++p) {
         Lists[p]->clear();
